The input cell tests leave much of the form unchecked. It holds only plain cells, although a form also accepts wide cells, so nothing shows that a wide cell takes its longer text there or stays flat in state 99. Edits that the host begins or ends itself, the Tab indication that a host reads when a cell commits, and clicks on a cell's corners or just outside them are not covered either. Please cover these cases, and check that the shared edit field shows the right limit, input kind and text as the edit moves between cells.

The present `FormWindow` puts two text cells and a number cell into an `InputCellForm`, clicks on them and records the indexes that `cellCommitted` reports. It never puts a `CWideInputCell` into the form, so the two classes are not exercised together. `AddCell` is meant for both kinds of cell, which makes this a supported combination without a check.

The combination deserves a test because of how the form holds its cells. It takes a `std::unique_ptr<CInputCell>` and therefore reaches a wide cell through its base class. `BeginEdit`, `EndEdit` and `Draw` are virtual, while `SetText` and `GetText` are not. If `BeginEdit` and `EndEdit` of the wide cell lost their `override` keyword and stopped matching their base functions, a test that calls the wide cell directly would still pass, but the form would edit the 30-byte text of the plain cell.

For the same reason the fixture needs a pointer of the right type. Reading the result through `CInputCell*` would call the plain `GetText` and return the wrong buffer. I keep a separate `CWideInputCell* wide` beside `cells`, and I take it from the `unique_ptr` before ownership moves to the form. Widening `cells` to four entries would look simpler, but it would need a cast in every test that reads the wide text.

I extend the existing fixture and do not write a second one for the wide cell. The wide cell gets a row of its own, from (10, 40) to (270, 59), which lies below the top row that ends at y 29. The indexes 0 to 2 keep their meaning, because the wide cell is added last and becomes index 3. The click at (5, 70), which the current test uses as a miss, still misses every cell.

One concrete input shows the difference. With the present fixture, a press at (20, 45) falls below the row that holds the number cell, so there is nothing to edit at that point. With the wide cell in place the same press has to give `EditingIndex()` 3 and a `ByteLimit()` of 60. Typing fifteen times "国語" is thirty kanji, or 60 Shift-JIS bytes, which fills the field exactly; one more "x" has to be refused. After `EndCellEdit` the wide text is those 60 bytes, twice what a plain cell's buffer can hold.

State 99 needs its own case, since a flat wide cell must stay flat while it is edited. Going through the form adds the focus path: the text changes from "全体" to "部分", the other control takes the focus, and the cell must hold the new text with its state still 99. I call `selectAll` before inserting, as the focus-loss test for the number cell does. The case then does not also depend on what is selected when the edit begins.

The next gap is `EndingByTab`. It is true only while the edit ends because of Tab or Shift+Tab, so asking for it after the event would always give false. The one moment at which a host can use it is inside its handler for `cellCommitted`. The fixture therefore records the value in the connected lambda, next to the index, in a second list called `endedByTab`.

The lifetime comment on `commits` matters here. An edit may still be open when a test ends, and the window then deletes the form while the lambda is connected. The new list has to be declared before the window as well, like `commits`. The `form` member is declared after the window and is gone by that time, so the lambda keeps its own copy of the pointer. I widen the comment so that it speaks of both lists.

For the Tab case I move the focus with `setFocus` and an explicit reason, once `Qt::TabFocusReason` and once `Qt::BacktabFocusReason`. Sending key events would bring in the tab order of the window, which is not what this test is about. The form probably decides from the reason that the edit field remembers, so both routes should reach the same code. The expected record is true for both commits, and `EndingByTab` has to be false again once the events have been processed.

The negative side matters as much, because a flag that is true at every commit would pass the Tab test alone. The click test commits cell 0 and the focus-loss test commits cell 2 with `Qt::MouseFocusReason`, so each of them now expects a single false. There is a subtle point in the click case: hiding a focused widget makes Qt pass the focus on by itself, and that must not be mistaken for the user pressing Tab.

A host may also drive the edit without the mouse, with `BeginCellEdit` and `EndCellEdit`. The new case starts with `EndCellEdit` while nothing is edited and expects no commit. It then begins cell 0, moves on to cell 1 and ends. The commits must be 0 and 1, each once, and a further `EndCellEdit` must leave them so. The number test already ends its edit by call, so I add there that the edit is over and the field hidden even though -5 was refused.

Hit testing is only checked well inside the cells and well outside them today. Boxes include their corners, so (90, 29) belongs to the first cell and (91, 29) does not. I test the misses first, while no edit is open, because a wrong hit then changes `EditingIndex()` from -1 and cannot hide behind an edit already in progress. For the hits I go round the four cells twice, once for each of two opposite corners, so that every click lands on a different cell from the one being edited.

The last case concerns the field that all the cells share. Each edit has to replace the limit, the input kind and the text of the edit before it. The order goes from the wide cell to a text cell, to the number cell, back to the wide cell and then to the empty text cell. The step from the number cell back to the wide cell is the most telling one: a leftover limit of 3 would cut fifty letters to three, and a leftover number kind would keep the input method off. At the end nothing was typed, so each cell must still hold what it held at the start.

I leave some things unpinned on purpose. I do not check the exact inset of the edit field over a wide cell, only that it lies within the cell, since one pixel of bevel is established for plain cells alone. I also do not assert whether a refused number is reported through `cellCommitted`, because that choice still has to be checked with the form's author. The new code needs `<memory>` and `<utility>`, and nothing outside this test changes.

@@ -1,11 +1,15 @@
 // Input cells: drawing, the edit protocol with the host's edit field, numbers taken or refused,
 // text cut to the field, the Shift-JIS byte limit of the edit field, the input method per kind,
-// commits on a click elsewhere and on focus loss, and the wide cell's captured selection.
+// commits on a click elsewhere, on focus loss, on Tab and at the host's own call, the edit field
+// shared by cells of different kinds, and the wide cell: its captured selection and its edit in a
+// form.
 #include "ui/input_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -336,7 +340,8 @@
     EXPECT_FALSE(editor.inputMethodHints() & Qt::ImhPreferNumbers);
 }
 
-// A window with a form of two text cells and a number cell, and another control to take the focus.
+// A window with a form of two text cells, a number cell and, in a row of its own below them, a wide
+// cell, and another control to take the focus.
 class FormWindow {
 public:
     FormWindow() {
@@ -360,7 +365,19 @@
         // Replaces the position that NumberCell set, so this cell lies to the right of the other
         // two. Its limits of 0 to 999 and its value of 7 stay.
         cells[2]->SetRect(190, 10, 270, 29);
-        QObject::connect(form, &InputCellForm::cellCommitted, [this](int index) { commits.push_back(index); });
+        // The text functions of the cells are not virtual, so the wide cell is kept under its own
+        // type: through a CInputCell pointer a test would read the plain text.
+        auto wideCell = std::make_unique<CWideInputCell>();
+        wide = wideCell.get();
+        wide->SetRect(10, 40, 270, 59);
+        wide->SetAttr(9, 60);
+        form->AddCell(std::move(wideCell));
+        // EndingByTab holds only while the edit ends, so it is read here and not after the event.
+        // The lambda has its own copy of the form's pointer, for a commit while the window goes.
+        QObject::connect(form, &InputCellForm::cellCommitted, [this, view = form](int index) {
+            commits.push_back(index);
+            endedByTab.push_back(view->EndingByTab());
+        });
         // The edit field can take the keyboard focus only in a shown and active window, so the
         // pending events are processed before a test starts clicking.
         window.show();
@@ -375,14 +392,66 @@
         QApplication::sendEvent(form, &press);
     }
 
-    // Declared before the window and so destroyed after it: the list is still there for the
+    // Declared before the window and so destroyed after it: both lists are still there for the
     // connected lambda while the window deletes the form.
     std::vector<int> commits;
+    std::vector<bool> endedByTab;   // one entry per commit
     QWidget window;
     InputCellForm* form;
     QLineEdit* other;
     CInputCell* cells[3];
+    CWideInputCell* wide;   // index 3 of the form
 };
+
+TEST_F(InputCellsTest, ClickCountsUpToTheCornersOfACell) {
+    FormWindow w;
+    // The misses come first, while nothing is edited, so that a wrong hit shows in the index. Each
+    // point is one pixel outside a cell, or in the gap between the first two.
+    for (const DrawPoint& p : {DrawPoint{9, 10}, DrawPoint{91, 29}, DrawPoint{95, 15}, DrawPoint{10, 30},
+                               DrawPoint{10, 39}, DrawPoint{271, 29}, DrawPoint{271, 59}, DrawPoint{270, 60}}) {
+        w.Click(p.x, p.y);
+        EXPECT_EQ(w.form->EditingIndex(), -1) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(w.form->Editor().isVisible());
+    EXPECT_TRUE(w.commits.empty());
+    struct Case {
+        int x, y, index;
+    };
+    // Twice round the four cells, so that no click lands on the cell being edited.
+    const Case cases[] = {
+        {10, 10, 0}, {180, 29, 1}, {190, 10, 2}, {270, 59, 3},
+        {90, 29, 0}, {100, 10, 1}, {270, 29, 2}, {10, 40, 3},
+    };
+    for (const Case& c : cases) {
+        w.Click(c.x, c.y);
+        EXPECT_EQ(w.form->EditingIndex(), c.index) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(InputCellsTest, HostBeginsAndEndsTheEditByCall) {
+    FormWindow w;
+    // No edit in progress: nothing to end and nothing to report.
+    w.form->EndCellEdit();
+    EXPECT_TRUE(w.commits.empty());
+    w.form->BeginCellEdit(0);
+    ASSERT_EQ(w.form->EditingIndex(), 0);
+    EXPECT_TRUE(w.form->Editor().isVisible());
+    w.form->Editor().insert(QStringLiteral("国語"));
+    // Beginning the next edit ends the one before, as a click does.
+    w.form->BeginCellEdit(1);
+    EXPECT_EQ(w.cells[0]->GetText(), Sjis("国語"));
+    EXPECT_EQ(w.cells[0]->state, 0);
+    ASSERT_EQ(w.form->EditingIndex(), 1);
+    w.form->Editor().insert(QStringLiteral("数学"));
+    w.form->EndCellEdit();
+    EXPECT_EQ(w.cells[1]->GetText(), Sjis("数学"));
+    EXPECT_EQ(w.form->EditingIndex(), -1);
+    EXPECT_FALSE(w.form->Editor().isVisible());
+    // A second call finds no edit, so each cell is reported once.
+    w.form->EndCellEdit();
+    EXPECT_EQ(w.commits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.endedByTab, (std::vector<bool>{false, false}));
+}
 
 TEST_F(InputCellsTest, ClickOnAnotherCellCommitsTheEditedOne) {
     FormWindow w;
@@ -402,6 +471,8 @@
     EXPECT_EQ(w.cells[1]->state, 1);
     // Hiding the edit field on the way did not end the edit a second time.
     EXPECT_EQ(w.commits, std::vector<int>{0});
+    // Nor does the focus that Qt passes on from the hidden field count as a Tab of the user.
+    EXPECT_EQ(w.endedByTab, std::vector<bool>{false});
     // A click outside every cell leaves the edit alone.
     w.Click(5, 70);
     EXPECT_EQ(w.form->EditingIndex(), 1);
@@ -424,6 +495,26 @@
     EXPECT_EQ(w.cells[2]->GetAttr(12), 42);
     EXPECT_FALSE(w.form->Editor().isVisible());
     EXPECT_EQ(w.commits, std::vector<int>{2});
+    EXPECT_EQ(w.endedByTab, std::vector<bool>{false});
+}
+
+TEST_F(InputCellsTest, TabOutOfTheFieldCommitsAndIsReportedAsTab) {
+    FormWindow w;
+    // Tab for the first cell, Shift+Tab for the second.
+    const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason};
+    for (int k = 0; k < 2; ++k) {
+        w.form->BeginCellEdit(k);
+        ASSERT_TRUE(w.form->Editor().hasFocus()) << k;
+        w.form->Editor().insert(QStringLiteral("国語"));
+        w.other->setFocus(reasons[k]);
+        QApplication::processEvents();
+        EXPECT_EQ(w.form->EditingIndex(), -1) << k;
+        EXPECT_EQ(w.cells[k]->GetText(), Sjis("国語")) << k;
+        // Over with the edit: the next commit must not inherit it.
+        EXPECT_FALSE(w.form->EndingByTab()) << k;
+    }
+    EXPECT_EQ(w.commits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.endedByTab, (std::vector<bool>{true, true}));
 }
 
 TEST_F(InputCellsTest, NumberOutOfRangeTypedIntoTheFieldIsRefused) {
@@ -441,6 +532,9 @@
     w.form->Editor().insert(QStringLiteral("-5"));
     w.form->EndCellEdit();
     EXPECT_EQ(w.cells[2]->GetAttr(12), 7);
+    // Only the value is refused: the edit itself is over.
+    EXPECT_EQ(w.form->EditingIndex(), -1);
+    EXPECT_FALSE(w.form->Editor().isVisible());
 }
 
 // ---- The wide cell ----
@@ -546,4 +640,80 @@
     cell.EndEdit(editor, dc);
     EXPECT_EQ(cell.GetText(), std::string(99, 'y'));
 }
+
+// ---- The wide cell in a form ----
+
+TEST_F(InputCellsTest, WideCellInAFormTakesATextTooLongForAPlainCell) {
+    FormWindow w;
+    ASSERT_EQ(w.form->CellCount(), 4);
+    EXPECT_EQ(&w.form->Cell(3), w.wide);
+    w.Click(20, 45);
+    ASSERT_EQ(w.form->EditingIndex(), 3);
+    EXPECT_EQ(w.wide->state, 1);
+    EXPECT_EQ(w.form->Editor().ByteLimit(), 60);
+    EXPECT_TRUE(QRect(10, 40, 261, 20).contains(w.form->Editor().geometry()));
+    // Thirty kanji are 60 bytes: twice the buffer of a plain cell, and exactly this field.
+    std::string typed;
+    for (int k = 0; k < 15; ++k) typed += "国語";
+    w.form->Editor().insert(QString::fromStdString(typed));
+    w.form->Editor().insert(QStringLiteral("x"));
+    EXPECT_EQ(w.form->Editor().SjisText(), Sjis(typed));
+    w.form->EndCellEdit();
+    EXPECT_EQ(w.wide->GetText(), Sjis(typed));
+    EXPECT_EQ(w.wide->wideLength, 60);
+    EXPECT_EQ(w.wide->state, 0);
+    EXPECT_EQ(w.commits, std::vector<int>{3});
+}
+
+TEST_F(InputCellsTest, FlatWideCellInAFormStaysFlatThroughAnEdit) {
+    FormWindow w;
+    w.wide->SetAttr(6, 99);
+    w.wide->SetText(Sjis("全体"));
+    w.Click(20, 45);
+    ASSERT_EQ(w.form->EditingIndex(), 3);
+    ASSERT_TRUE(w.form->Editor().hasFocus());
+    EXPECT_EQ(w.form->Editor().SjisText(), Sjis("全体"));
+    EXPECT_EQ(w.wide->state, 99);
+    w.form->Editor().selectAll();
+    w.form->Editor().insert(QStringLiteral("部分"));
+    w.other->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.form->EditingIndex(), -1);
+    EXPECT_EQ(w.wide->GetText(), Sjis("部分"));
+    EXPECT_EQ(w.wide->state, 99);
+    EXPECT_EQ(w.commits, std::vector<int>{3});
+}
+
+TEST_F(InputCellsTest, SharedEditFieldIsSetUpAfreshForEachCell) {
+    FormWindow w;
+    const std::string longText(50, 'x');
+    w.cells[0]->SetText(Sjis("英語"));
+    w.wide->SetText(longText);
+    struct Case {
+        int index, limit;
+        EditInputKind kind;
+        std::string shown;
+    };
+    // The wide cell comes again right after the number cell: a limit of 3 or a number field left
+    // over from there would show.
+    const Case cases[] = {
+        {3, 60, EditInputKind::Text, longText},
+        {0, 10, EditInputKind::Text, Sjis("英語")},
+        {2, 3, EditInputKind::Number, "  7"},
+        {3, 60, EditInputKind::Text, longText},
+        {1, 10, EditInputKind::Text, ""},
+    };
+    for (const Case& c : cases) {
+        w.form->BeginCellEdit(c.index);
+        EXPECT_EQ(w.form->Editor().ByteLimit(), c.limit) << "cell " << c.index;
+        EXPECT_EQ(w.form->Editor().InputKind(), c.kind) << "cell " << c.index;
+        EXPECT_EQ(w.form->Editor().SjisText(), c.shown) << "cell " << c.index;
+    }
+    w.form->EndCellEdit();
+    // Nothing was typed, so every cell holds what it held before.
+    EXPECT_EQ(w.cells[0]->GetText(), Sjis("英語"));
+    EXPECT_EQ(w.cells[1]->GetText(), "");
+    EXPECT_EQ(w.cells[2]->GetAttr(12), 7);
+    EXPECT_EQ(w.wide->GetText(), longText);
+}
 }  // namespace
